The "Kalkulator" tab works out a BMI, but the result can only be read there or selected with the mouse. The doctor has to retype or paste it into the visit description, together with the weight and height it came from. Please let the user put the BMI, with both measurements, at the top of the visit description with one click from the calculator. A read-only visit must be refused with the same message that the pregnancy line gives. If no BMI can be worked out, the user should be told and the description must stay untouched.

The calculator's group box holds two input fields, the "Oblicz" button and LabelWynikBMI. The only thing connected there is SpeedButtonOblicz, which runs SpeedButtonObliczClick, so the result ends in a label. Nothing carries it on to MemoOpisWizyty. The pregnancy line, in contrast, already goes straight to the top of the visit description. The BMI needs the same last step.

The natural place for the command is the same row as "Oblicz". The grid uses columns 0 to 4 of row 0, so a button in column 5 fits without moving anything. The label in row 1 spans five columns, and I widen the span to six so that it still covers the whole row. The class declaration stays as it is, so the button is a local variable with the object name SpeedButtonWstawBMI, and its handler is a lambda. The lambda also gives access to K() and the window's state, which a free function might not have.

The handler should not trust whatever the label shows at the moment of the click. A user can calculate once, correct the weight and then press the new button without pressing "Oblicz" again. If I took the label as it stood, the description would get the new weight beside the old BMI. So the handler first calls SpeedButtonObliczClick, which fills LabelWynikBMI from the current fields, and only then reads the label. The label and the inserted line therefore always agree, and the user does not have to press "Oblicz" first.

WynikBMI returns a finished text: "Wynik: " followed by the rounded value and its category, or "Wynik: ?" when a field cannot be read or the height is 0. I considered computing the number again here, but that would duplicate the parsing, the rounding and the category limits, and the two could drift apart. Removing the known prefix is simpler. LiniaBMI does that and returns an empty string both for the question mark and for a text without the prefix, so a label holding only "Wynik:" can never become a line.

Take 90 in the weight field and 180 in the height field. Today a click on "Oblicz" shows a result of 27.8 with the category Nadwaga, and the description does not change. With the new button the label shows the same result, and the description gets a first line of the form "BMI: 27.8 Nadwaga (waga: 90 kg, wzrost: 180 cm)". The decimal separator is whichever one WynikBMI writes, because I pass its text through. The measurements are trimmed but otherwise kept as typed. I use the form of arg that takes all three texts at once, so a percent sign in one of them cannot be taken for a placeholder.

Now take 90 with an empty height. The label becomes "Wynik: ?", LiniaBMI returns an empty string, and the handler shows a message asking for a correct weight in kilograms and height in whole centimetres. It then sets the focus to AdvEditWaga and returns before it touches the document. Writing a question mark into a medical description would be worse than writing nothing, so I do not insert a partial line.

The read-only check has to come first, for the same reason as in SpeedButtonDaneCiazyClick: text inserted through the document is not stopped by the memo's own read-only state. Both commands should refuse with identical words, so I move the message into TekstTylkoDoOdczytu and use it in both places. The wording of the message does not change.

The insertion itself is also shared. The pregnancy handler builds a QTextCursor on the document, moves it to the start and inserts the line with a line feed. I move those three statements into WstawLinieNaPoczatku and call it from both handlers. The pregnancy command keeps its result: the same text goes to the same position, and the insertion can still be undone. The BMI line follows the same rules, so a second click adds another line above the first and replaces nothing. That suits a corrected measurement, since the doctor decides which line to delete.

Two things still have to be checked in the running window. The visit can use other form kinds than the plain description, and the lower pager is probably available with them too, in which case the line would go into a memo the user is not looking at. The window is also reused for every visit, so the calculator's fields may still hold the previous patient's numbers. Writing the weight and height beside the BMI at least makes such a leftover visible.

A test should fill both fields, click the button without clicking "Oblicz" first, and compare the first line of the description with the label's result and the typed measurements. It should also check that the earlier description follows intact, that an empty height and a read-only visit each give a message and leave the description unchanged, and that the pregnancy line is still inserted as before.

@@ -59,6 +59,35 @@
 // Used when no settings file is set, and as the default handed to the reader when the file is
 // consulted.
 const char* const kAdresEZlecen = "https://ap.nfz.gov.pl/ap-zz/";
+
+/// The refusal shown by every button here that would write into the description of a read-only visit.
+QString TekstTylkoDoOdczytu()
+{
+    return QStringLiteral("Wizyty nie można edytować. Jest tylko do odczytu!");
+}
+
+/// Puts `linia` above everything `memo` holds. A separate cursor inserts at the start without moving the
+/// user's own cursor there, and the insertion can be undone. Nothing already in the memo is replaced, so a
+/// second call adds a second line above the first.
+void WstawLinieNaPoczatku(QPlainTextEdit* memo, const QString& linia)
+{
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::Start);
+    c.insertText(linia + QLatin1Char('\n'));
+}
+
+/// The description's line for a calculator result as WynikBMI words it, with the weight and height it came
+/// from; empty when there is no result ("Wynik: ?").
+QString LiniaBMI(const QString& wynik, const QString& waga, const QString& wzrost)
+{
+    const QString poczatek = QStringLiteral("Wynik: ");
+    if (!wynik.startsWith(poczatek))
+        return {};
+    const QString bmi = wynik.mid(poczatek.size());
+    if (bmi == QLatin1String("?"))
+        return {};
+    return QStringLiteral("BMI: %1 (waga: %2 kg, wzrost: %3 cm)").arg(bmi, waga.trimmed(), wzrost.trimmed());
+}
 
 uslugi::TFormWizyty* Gabinet()
 {
@@ -143,10 +172,31 @@
         g->addWidget(new QLabel(QStringLiteral("Wzrost [cm]:"), bmi), 0, 2);
         g->addWidget(AdvEditWzrost, 0, 3);
         g->addWidget(SpeedButtonOblicz, 0, 4);
-        g->addWidget(LabelWynikBMI, 1, 0, 1, 5);
+        g->addWidget(LabelWynikBMI, 1, 0, 1, 6);
         l->addWidget(bmi);
         l->addStretch(1);
         connect(SpeedButtonOblicz, &QPushButton::clicked, this, [this] { SpeedButtonObliczClick(SpeedButtonOblicz); });
+
+        auto* wstaw = new QPushButton(QStringLiteral("Wstaw do opisu"), bmi);
+        wstaw->setObjectName(QStringLiteral("SpeedButtonWstawBMI"));
+        wstaw->setToolTip(QStringLiteral("Oblicz BMI i wstaw wynik z wagą i wzrostem na początek opisu wizyty"));
+        wstaw->setAutoDefault(false);
+        g->addWidget(wstaw, 0, 5);
+        connect(wstaw, &QPushButton::clicked, this, [this] {
+            if (TylkoDoOdczytu) {
+                K().Pokaz(TekstTylkoDoOdczytu());
+                return;
+            }
+            // Calculated anew: the fields may have changed since the label was last filled.
+            SpeedButtonObliczClick(nullptr);
+            const QString linia = LiniaBMI(LabelWynikBMI->text(), AdvEditWaga->text(), AdvEditWzrost->text());
+            if (linia.isEmpty()) {
+                K().Pokaz(QStringLiteral("Wpisz poprawną wagę w kilogramach i wzrost w całych centymetrach!"));
+                AdvEditWaga->setFocus();
+                return;
+            }
+            WstawLinieNaPoczatku(MemoOpisWizyty, linia);
+        });
     }
     AdvOfficePagerDolny->addTab(AdvOfficePageKalkulator, QStringLiteral("Kalkulator"));
 
@@ -270,7 +320,7 @@
 void TFormDaneWizyty::SpeedButtonDaneCiazyClick(QObject*)
 {
     if (TylkoDoOdczytu) {
-        K().Pokaz(QStringLiteral("Wizyty nie można edytować. Jest tylko do odczytu!"));
+        K().Pokaz(TekstTylkoDoOdczytu());
         return;
     }
     // Dzisiaj, when set, supplies the day in place of the system clock, so the result can be
@@ -290,12 +340,7 @@
             MemoOpisPacjenta->setFocus();
         return;
     }
-    // A separate cursor inserts at the start without moving the user's own cursor there, and the
-    // insertion can be undone. Nothing already in the description is replaced, so a second click
-    // adds a second line above the first.
-    QTextCursor c(MemoOpisWizyty->document());
-    c.movePosition(QTextCursor::Start);
-    c.insertText(w.Linia + QLatin1Char('\n'));
+    WstawLinieNaPoczatku(MemoOpisWizyty, w.Linia);
 }
 
 // Both fields go on as typed; reading the numbers and wording the answer is left to WynikBMI,
